The test that reopens a file written from an empty store begins with the same values that the file contains. Its checks on applied settings could therefore pass even if applying did nothing. It should fail when the file's values do not replace different earlier ones.

The test FileFromEmptyStoreReopensWithoutChange writes its text from defaultsInForce() and then applies that text to a new MemoryStore and another defaultsInForce(). The expected values, such as "Sydney, Australia", 151.2167 and a phaseTiming of false, are also what SettingsInForce starts with. The store has the same problem, because reading a missing key returns the default from the catalogue, and those defaults are "General" for kCategoryType and "S" for kHemisphere. Apart from the checks on outcome and line count, these expectations cannot separate a value that was applied from one that was never touched.

I want the target to start from a different configuration while the text still comes from the defaults. The expected results then stay as they are, and each of these comparisons needs a real replacement. Changing the written file instead would lose the empty-store case that this test exists for. Checking store.contains would show that a key was saved, but it would say nothing about the zone, place and timing held in inForce. I therefore save "Snapper" and "N" in the store, and give inForce a different zone, place, hemisphere, timing flag and second colour.

Take the zone as an example. Today it starts as "gmt+10:00", so the ZoneCodeText check passes even if ApplySettingFile leaves the zone alone. With hours 5, minutes 30, sign "-" and daylightSaving 1, it starts as "gmtd-05:30", and only the zone and daylight-saving values from the file can bring it to the expected text. In the same way, phaseTiming starts as true and has to become false, which shows that the "N" in the file switches it off.

The second colour has no direct check here, so I pin it in both places. The store should hold " 6250335", whose leading blank also distinguishes it from the catalogue default "6250335", and inForce should move from 255 to 6250335. ApplySettingFile is documented to store and apply every line read whole, so the stricter test should pass without any change to the program.

@@ -47,7 +47,22 @@
   const std::string text = SettingFileText(written, defaultsInForce());
 
   MemoryStore store;
-  SettingsInForce inForce = defaultsInForce();
+  // The file holds the defaults, so the store and the settings in force start from other values:
+  // otherwise the checks below would pass even if nothing were applied.
+  store.save(keys::kCategoryType, "Snapper");
+  store.save(keys::kHemisphere, "N");
+  SettingsInForce inForce = defaultsInForce();
+  inForce.colors[1] = 255;
+  inForce.zone.hours = 5;
+  inForce.zone.minutes = 30;
+  inForce.zone.sign = "-";
+  inForce.zone.daylightSaving = 1;
+  inForce.location.latitude = 21.3;
+  inForce.location.longitude = -157.85;
+  inForce.location.name = "Honolulu, Hawaii";
+  inForce.location.abbreviation = "Honolulu";
+  inForce.location.hemisphere = "N";
+  inForce.phaseTiming = true;
   const SettingFileReading reading = ReadSettingFile(text);
   // ASSERT stops here if reading fails, because every applied value checked below depends on all
   // six lines.
@@ -58,9 +73,12 @@
   EXPECT_EQ(store.read(keys::kCategoryType), "General");
   EXPECT_EQ(store.read(keys::kHemisphere), "S");
   EXPECT_EQ(inForce.location.hemisphere, "S");
+  // The leading blank shows that this is the file's text and not the catalogue default.
+  EXPECT_EQ(store.read(keys::kCategoryColors[1]), " 6250335");
   EXPECT_EQ(inForce.zone.ZoneCodeText(), "gmt+10:00");
   EXPECT_EQ(inForce.location.name, "Sydney, Australia");
   EXPECT_EQ(inForce.location.abbreviation, "Sydney");
+  EXPECT_EQ(inForce.colors[1], 6250335u);
   EXPECT_DOUBLE_EQ(inForce.location.latitude, -33.8667);
   EXPECT_DOUBLE_EQ(inForce.location.longitude, 151.2167);
   EXPECT_FALSE(inForce.phaseTiming);
